The braiding tests that compare the six channel indices use the same shear pattern in all four cross-sections. A statistic that looks at a single section, or mixes up section and column, could therefore still give the expected numbers. Add coverage for a river whose sections differ, including one with a dry column, so that the averaging over sections is pinned for the indices and for `CountChannels()`.

The helper that sets the shear of the box writes `tau[j - 1]` into column `j` of every section, so the section number `i` never influences the value. With such input, the mean over four sections equals the count of any one of them. With 5 Pa in all six columns, for example, `BIactive1` is 1 whether the code averages four sections, reads section 1 only or reads section 4 only. The dry-column check just before the thalweg test has the same property: its expected row holds whole numbers, 2 for five of the indices and 1 for the depth index.

I want input where the sections give different counts, so that the expected means are fractions no single section can produce. A small helper, `SectionShears`, takes one row of shears per section and uses `tau[i - 1][j - 1]`. I give it its own name instead of overloading `SectionShear`, because that function is called with braced lists, and a second overload on nested vectors would make those calls harder to read and open to ambiguity. Extending the table of uniform patterns is the other option, but each of its entries would then need four rows and a dry column for the sake of one case.

The minimum run is 2 columns. Section 1 has 5, 5, 1.0, 5, 5, 0.5 Pa, which is two channels for each of the shear indices. Section 2 has 5 Pa throughout, but its third column is dry, so it splits into two channels for the shear indices and for `BIcell`. Section 3 has only two neighbouring columns at 1.5 Pa, above the lower threshold but below `BIactive1`'s own, so it counts for `BItotal` alone among the shear indices. Section 4 has a channel at 2.5 Pa and one at 3.5 Pa, so `BIactive1` finds two, `BIactive2` one and `BIactive3` none.

Summed and divided by four, `BIactive1` is 6/4 = 1.5, `BIactive2` 1.25, `BIactive3` 1, `BItotal` 1.75, `BIcell` 1.25 and `BIdepth` 1. A count taken from section 1 alone would give 2 for `BIactive1` and `BItotal`, and one from section 3 alone would give 0 and 1, so both mistakes show. `CountChannels()` is documented as the mean number of channels per cross-section with the same thresholds and minimum, so it must give 1.5 as well. These means are exact in the printed decimals, so the row can be compared with `EXPECT_EQ`, while `CountChannels()` keeps a tolerance of 1e-12.

I compare the six channel indices and leave the sinuosity and the wet-bank share out, because this case is about averaging channel counts. I also keep the first section at the fixture's value: a later starting section is a separate question, and its effect on the row still has to be checked in the implementation. Existing checks and the uniform helper stay as they are, and the program itself needs no change.

@@ -57,6 +57,12 @@
 void SectionShear(const std::vector<double>& tau) {
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 6; ++j) Shear(i, j, tau[j - 1]);
+}
+
+// The same with one row of six shears per section, for sections that differ.
+void SectionShears(const std::vector<std::vector<double>>& tau) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 6; ++j) Shear(i, j, tau[i - 1][j - 1]);
 }
 
 std::vector<std::vector<double>> BraidedRows() {
@@ -127,6 +133,31 @@
   const auto rows = BraidedRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<double>{100, 2, 2, 2, 2, 2, 1, 1, 1}));
+}
+
+// Sections that differ: each index is the mean of its channels over the four sections. Runs
+// of at least 2 columns count, and column 3 of section 2 is dry:
+//   section     1  2  3  4   mean
+//   BIactive1   2  2  0  2   1.5
+//   BIactive2   2  2  0  1   1.25
+//   BIactive3   2  2  0  0   1
+//   BItotal     2  2  1  2   1.75
+//   BIcell      1  2  1  1   1.25
+//   BIdepth     1  1  1  1   1
+TEST(Braiding, IndicesAreMeansOverDifferingSections) {
+  BraidBox();
+  F368_6 = 2;
+  SectionShears({{5, 5, 1.0, 5, 5, 0.5},
+                 {5, 5, 5, 5, 5, 5},
+                 {0.5, 1.5, 1.5, 0.5, 0.5, 0.5},
+                 {2.5, 2.5, 0.5, 3.5, 3.5, 3.5}});
+  zval[2][3][0] = 0.0;
+  BraidingStatistics();
+  const auto rows = BraidedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const double means[6] = {1.5, 1.25, 1.0, 1.75, 1.25, 1.0};
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(rows[0][1 + a], means[a]) << "index " << a;
+  EXPECT_NEAR(CountChannels(), means[0], 1e-12);
 }
 
 // The deepest column wanders j = 2, 4, 4, 2 over the sections 1 m apart: the thalweg runs
